When a joining benchmark for fxTempStr stops because the two sides disagree, the message only says that the results differ. The input texts are built through fxStr constructors, copies and assignments, so a fault there is reported as if the joining were wrong, with no hint of which text is bad. Please have the inputs of the three cases verified against their std::string counterparts before any joining is done. On a mismatch the process should still end, but with a message on stderr naming the input, its size, the text, both lengths and the first differing byte. Timed work must stay as it is.

Each case here works on an input that holds the same texts twice, once as std::string and once as fxStr. `Pieces` fills `ours` from `peer.back().c_str()`, and `Four` assigns `fxStr(peer[i].data(), n)` over a default-constructed element. Neither constructor checks that the library's copy really holds the bytes of its peer. The code simply takes equality for granted.

That matters because of where a fault surfaces. The `beside` harness compares the joined results once per size and aborts with a line saying that the results of kelvofxds and of the peer differ. It gives the case name, but no size, no position and no suspicion of the input. If an fxStr constructor or copy loses a byte, every join built on it is wrong too, and the message points at operator| although operator| did its job.

Take `Four` at size 20, and suppose that the assignment leaves `ours[2]` with 19 bytes because the last one is dropped. Today the constructor finishes quietly, the joined text has 79 bytes against 80, and the only output is that the results differ. With the check in place, the constructor stops at index 2 and prints "input Four of size 20: text 2 differs: 19 bytes in kelvofxds, 20 in std::string; first at byte 19", followed by 0x00 against the value of the missing letter. That is enough to go straight to the copy instead of the concatenation.

I want one small helper, `requireSameText`, that uses the existing `same` overload for fxStr and std::string, so that equality means the same thing as it does for the results: equal length and equal raw bytes. Only on a mismatch does it search for the position. It then writes to stderr and calls `std::abort`, which is how the harness already ends on a disagreement. Throwing an exception would add a second way to fail without telling the user more.

An obvious alternative is to make the harness's own message richer. It would help with wrong results, but the harness sees a generic input and two finished results, so it still could not say that a source text was bad before the join began. It is also shared by other benchmarks, while the need here is about the inputs of these three cases. Putting checks into the timed lambdas is worse, since their cost would then be part of what is measured. The input is constructed before the timed loop starts, so a check in the constructor leaves the measured work alone.

The position of the check in `Pieces` needs some care. The `ours` vector grows by `push_back`, and fxStr declares a copy constructor but no move constructor, so each reallocation copies the strings already stored. A check directly after each `push_back` would miss damage done by a later reallocation. I therefore compare all pairs in a second loop once the vector is complete. `Four` has fixed arrays, so checking each element right after its assignment is enough.

The third case uses the shared `Text` input, which has two pairs: `ours` with `peer`, and `oursToo` with `peerToo`. I do not want to alter a type that other benchmarks rely on, so I derive `CheckedText` from it here and run both comparisons in its constructor. The lambdas of that case take a `const Text&`, so they accept the derived object unchanged, and only the template argument of `beside` has to differ. The message calls this input Text and numbers the pairs 0 and 1.

The search for the first difference has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported position is then the shorter length. Reading both sides there is safe: fxStr allows an index equal to its length, and a const std::string yields its terminating NUL at that place. An empty text against eight letters thus gives byte 0, with 0x00 against the first letter. The bytes go through unsigned char, so a value above 0x7f prints as two hex digits rather than as a sign-extended number.

With correct inputs nothing new is printed and each case joins the same texts as before. What a test should pin down is the failing side: a text that is one byte short, one with a single changed byte in the middle, and a wrong `oursToo` beside a correct `ours`, which must be reported as text 1. A normal run of the three cases at their smallest sizes should pass the checks silently and go on to the timings.

@@ -1,5 +1,7 @@
 // fxTempStr_bench.cpp - joining texts, beside operator+ of std::string and absl::StrCat.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,10 +9,29 @@
 
 #include "bench/support/beside.h"
 #include "bench/support/inputs.h"
+#include "bench/support/same.h"
 #include "kelvofxds/str/fxStr.h"
 #include "kelvofxds/str/fxTempStr.h"
 
 namespace {
+
+// Ends the process unless text `index` of an input of size `n` is the same on both sides. Without
+// this a wrong copy would be blamed on the joining, whose check does not tell where the texts part.
+void requireSameText(const char* input, unsigned int n, unsigned int index, const fxStr& ours,
+                     const std::string& peer) {
+    if (same(ours, peer))
+        return;
+    // Where one text is the beginning of the other, this ends on the NUL of the shorter one.
+    unsigned int at = 0;
+    while (at < ours.length() && at < peer.size() && ours[at] == peer[at])
+        ++at;
+    std::fprintf(stderr,
+                 "fxTempStr: input %s of size %u: text %u differs: %u bytes in kelvofxds, "
+                 "%u in std::string; first at byte %u, 0x%02x against 0x%02x\n",
+                 input, n, index, ours.length(), static_cast<unsigned int>(peer.size()), at,
+                 static_cast<unsigned char>(ours[at]), static_cast<unsigned char>(peer[at]));
+    std::abort();
+}
 
 // `n` pieces of eight bytes.
 struct Pieces {
@@ -22,6 +43,9 @@
             peer.push_back(random.letters(8));
             ours.push_back(fxStr(peer.back().c_str()));
         }
+        // Checked when the vector is complete, since its growth copies the strings again.
+        for (unsigned int i = 0; i < n; ++i)
+            requireSameText("Pieces", n, i, ours[i], peer[i]);
     }
     std::vector<std::string> peer;
     std::vector<fxStr> ours;
@@ -36,10 +60,20 @@
             // The length is passed explicitly, and the result is assigned over a
             // default-constructed element.
             ours[i] = fxStr(peer[i].data(), n);
+            requireSameText("Four", n, i, ours[i], peer[i]);
         }
     }
     std::string peer[4];
     fxStr ours[4];
+};
+
+// The shared Text, whose two pairs are checked like the inputs above. In a message they are the
+// texts 0 and 1.
+struct CheckedText : Text {
+    explicit CheckedText(unsigned int n) : Text(n) {
+        requireSameText("Text", n, 0, ours, peer);
+        requireSameText("Text", n, 1, oursToo, peerToo);
+    }
 };
 
 // 80 and 400 bytes together.
@@ -59,7 +93,7 @@
                  return absl::StrCat(in.peer[0], in.peer[1], in.peer[2], in.peer[3]);
              }});
     // Pieces of the given size: 8 stays within the temporary, longer ones do not.
-    beside<Text>(
+    beside<CheckedText>(
         "fxTempStr/join four texts", Rate::bytes, shortSweep,
         [](const Text& in) { return fxStr(in.ours | in.oursToo | " and " | in.ours); },
         Side{"std::string",
